Several tests of the link kind look at only part of the link that arrives. After a value transfer into a short link, a copy of a full link or a fetched default, at least one of link type, first document ID and second document ID goes unchecked. The short record test stores a link whose type and first ID still have their defaults, so losing them would go unnoticed. These tests should check caption, type and both IDs, also after a refused copy, and should cover transfers between links of the same form and the copy of a short link.

A link consists of a caption and a target, and the target has three fields: LinkTyp, DocumentID and DocumentID2. The tests move links around in several ways, but at most of the destinations they look at only some of these four values. The checks are correct as they stand. The fault is that they would also pass if a field were lost on the way.

The transfer from a full link to otherLink is the clearest case. The test expects AssignValue to answer true and then compares DocumentID2 with 45, and nothing else. If the short link took the second ID but kept its default type 1, an empty caption and a first ID of 0, this check would still pass. The copy made with copy.Assign(link) has a similar gap: name, caption, view height and DocumentID2 are compared, while LinkTyp and DocumentID are not. The default fetched into linkValue has the opposite gap, because there DocumentID2 is missing.

The short record test has a second weakness, which lies in its input. It sets the caption "Ziel" and DocumentID2 to 5, and leaves the type and the first ID alone. TLinkTarget starts with type 1 and both IDs at 0, so a freshly created link already holds what a correct load would deliver for those two fields. Comparing them after the load would therefore prove nothing as long as the input stays as it is. The input has to change together with the check.

I take this record as an example. Suppose LoadFrom_Stream read the first document ID and forgot to store it. Under the present lines the loaded link has DocumentID2 5, the single comparison succeeds and the test passes. With type 3, first ID -4 and second ID 5 in the saved link, the same mistake leaves DocumentID at 0, and the comparison with -4 fails. The three numbers differ from each other and from the defaults, so a value that ends up in the wrong field shows as well. The negative ID also checks that the sign survives.

I want one check that covers the whole link, because the gaps differ from place to place. That is what happens when each test picks its own fields by hand. Adding the missing comparisons one by one would close today's gaps, but the next route could easily be checked in part again. A small template in the test's namespace, ExpectLink, takes the link and the four expected values. It has to be a template because TPr_Link and TPr_Link_Short share no base that offers LinkTyp and the IDs, although their accessors have the same names.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the template and not the line of the test. I pass a short text for the route, such as "full to short", and hand it to SCOPED_TRACE, so the failure message still says which link is wrong. The comparisons stay EXPECT and not ASSERT, so that one run shows all the fields that differ. The argument for the caption is a const char16_t pointer, which std::u16string compares with directly.

Comparing the Target() structures would be shorter, but TLinkTarget declares no comparison operator, and adding one would mean changing the header for the sake of a test. A failure would also say only that the targets differ, without naming the field. Reading the public accessors avoids both problems and checks what callers actually use.

In the transfer test, full to short is only one of the possible pairings, and links of the same form deserve a check too. For short to short I change linkShort to "Plan B", type 3 and the IDs 54 and 55 before assigning it to otherLink. otherLink already holds "Plan A", 2, 44 and 45 at that point, so reusing those values would let a transfer that does nothing pass. For full to full I assign link to a fresh TPr_Link, where the defaults make any missing field visible.

The refused copy needs more than its caption. The comment there says that unsuitable sources fail before anything changes, yet after the std::bad_cast only Value_Link is compared. An Assign that copied the common definition first and failed on the target afterwards would already have replaced the name with the "x" of the text. I therefore also compare the name with "Verweis" and the view height with 40, and run the full link check. These expectations only spell out what the comment already promises.

For the default, the header describes SetStandardValue of a short link as taking caption and target from the source, while the view height stays. The full check adds DocumentID2, which is 12. I also want the default fetched a second time after the source has changed to "Akte", type 1 and both IDs 0. A version that skipped fields with default values would leave 3, 11 and 12 behind in linkValue, and only a second fetch reveals that. The view height and the change mark keep their checks directly after the first fetch.

The short copy belongs next to this, since linkValue is a fully filled short link at that moment. I assign it to an empty TPr_Link_Short and expect "Plan", 3, 11 and 12. This has to happen before the source changes, because the second fetch overwrites linkValue. I make no statement about the view height of that copy, as the purpose here is the link itself.

After the load of the short list I store the cast result in a variable and assert that it is not null, because the template needs a reference. No earlier comparison is lost: DocumentID2 45, 12 and 5 and the captions are all still compared, now inside the shared check. The loop over the cut images keeps its meaning, since it takes its bounds from the image size, and the new numbers only fill fields that the link record probably stores at a fixed width anyway. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 namespace korvant {
 namespace {
+
+// Checks the whole of a link, full or short: its caption and the three fields of its target. A
+// transfer, copy or record that loses one field can still deliver the others, so looking at one of
+// them proves little. aRoute tells in a failure message how the link got its content.
+template <class TLinkClass>
+void ExpectLink(const TLinkClass& aLink, const char16_t* aCaption, std::uint8_t aLinkTyp, std::int32_t aDocumentID,
+                std::int32_t aDocumentID2, const char* aRoute) {
+  // The checks below report their own line, not that of the caller.
+  SCOPED_TRACE(aRoute);
+  EXPECT_EQ(aLink.Value_Link(), aCaption);
+  EXPECT_EQ(aLink.LinkTyp(), aLinkTyp);
+  EXPECT_EQ(aLink.DocumentID(), aDocumentID);
+  EXPECT_EQ(aLink.DocumentID2(), aDocumentID2);
+}
 
 TEST(TextKinds, CharCutAndLimit) {
   TPr_Char5 c(1, u"c", nullptr);
@@ -124,7 +138,18 @@
   // shows.
   EXPECT_FALSE(otherLink.AssignValue(&c5Short));
   EXPECT_TRUE(otherLink.AssignValue(&link));
-  EXPECT_EQ(otherLink.DocumentID2(), 45);
+  ExpectLink(otherLink, u"Plan A", 2, 44, 45, "full to short");
+  // Links of the same form transfer as well. The short source gets new values first, because
+  // otherLink already holds the old ones and would pass without any transfer.
+  linkShort.SetValue_Link(u"Plan B");
+  linkShort.SetLinkTyp(3);
+  linkShort.SetDocumentID(54);
+  linkShort.SetDocumentID2(55);
+  EXPECT_TRUE(otherLink.AssignValue(&linkShort));
+  ExpectLink(otherLink, u"Plan B", 3, 54, 55, "short to short");
+  TPr_Link secondLink(5, u"l2", nullptr);
+  EXPECT_TRUE(secondLink.AssignValue(&link));
+  ExpectLink(secondLink, u"Plan A", 2, 44, 45, "full to full");
 }
 
 TEST(TextKinds, CompareShortValues) {
@@ -188,9 +213,8 @@
   TPr_Link copy(2, u"", nullptr);
   copy.Assign(link);
   EXPECT_EQ(copy.Name(), u"Verweis");
-  EXPECT_EQ(copy.Value_Link(), u"Plan");
+  ExpectLink(copy, u"Plan", 3, 11, 12, "full copy");
   EXPECT_EQ(copy.ViewHeight(), 40);
-  EXPECT_EQ(copy.DocumentID2(), 12);
   TPr_Char5 c5(3, u"", nullptr);
   c5.SetMaxCharCount(2);
   TPr_Char100 c100(4, u"", nullptr);
@@ -207,7 +231,10 @@
   // nor a link.
   EXPECT_THROW(c5.Assign(text), std::bad_cast);
   EXPECT_THROW(copy.Assign(text), std::bad_cast);
-  EXPECT_EQ(copy.Value_Link(), u"Plan");
+  // Name and view height would give away a copy that took over the common part before it failed.
+  EXPECT_EQ(copy.Name(), u"Verweis");
+  EXPECT_EQ(copy.ViewHeight(), 40);
+  ExpectLink(copy, u"Plan", 3, 11, 12, "refused copy");
 
   TPr_CharN_Short value(&c100, nullptr, TPropertyKind::pkChar5);
   value.SetStatus_Changed(false);
@@ -220,11 +247,21 @@
   linkValue.SetViewHeight(9);
   linkValue.SetStatus_Changed(false);
   linkValue.SetStandardValue();
-  EXPECT_EQ(linkValue.Value_Link(), u"Plan");
-  EXPECT_EQ(linkValue.LinkTyp(), 3);
-  EXPECT_EQ(linkValue.DocumentID(), 11);
+  ExpectLink(linkValue, u"Plan", 3, 11, 12, "default");
   EXPECT_EQ(linkValue.ViewHeight(), 9);
   EXPECT_FALSE(linkValue.Status_Changed());
+  // A short link copies from another short link with its whole target.
+  TPr_Link_Short shortCopy(nullptr, nullptr);
+  shortCopy.Assign(linkValue);
+  ExpectLink(shortCopy, u"Plan", 3, 11, 12, "short copy");
+  // Fetching again replaces the earlier default, also where the source now holds the values of a
+  // new link.
+  link.SetValue_Link(u"Akte");
+  link.SetLinkTyp(1);
+  link.SetDocumentID(0);
+  link.SetDocumentID2(0);
+  linkValue.SetStandardValue();
+  ExpectLink(linkValue, u"Akte", 1, 0, 0, "default fetched again");
   // The constructor accepts a source of the wrong class; the mismatch shows up as an exception
   // when the default is fetched.
   TPr_Link_Short wrongSource(&text, nullptr);
@@ -350,6 +387,10 @@
   c->SetMaxCharCount(3);
   auto* l = dynamic_cast<TPr_Link_Short*>(bag.NewItem(nullptr, TPropertyKind::pkLink));
   l->SetValue_Link(u"Ziel");
+  // The three values differ from each other and from the 1, 0 and 0 of a new link, so a field that
+  // is lost or lands in the place of another shows after loading.
+  l->SetLinkTyp(3);
+  l->SetDocumentID(-4);
   l->SetDocumentID2(5);
   TUniMemoryStream stream;
   bag.SaveTo_Stream(stream, 17);
@@ -360,7 +401,9 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(dynamic_cast<TPr_CharN_Short*>(back[0])->Value_CharN(), u"kur");
   EXPECT_EQ(dynamic_cast<TPr_CharN_Short*>(back[0])->MaxCharCount(), 3);
-  EXPECT_EQ(dynamic_cast<TPr_Link_Short*>(back[1])->DocumentID2(), 5);
+  auto* linkBack = dynamic_cast<TPr_Link_Short*>(back[1]);
+  ASSERT_NE(linkBack, nullptr);
+  ExpectLink(*linkBack, u"Ziel", 3, -4, 5, "short record");
   TRecordingHook hook;
   // Runs through every length from one byte up to the image without its last byte, so a break in
   // the middle of any field is covered.
